The PNG decoder is one step in a chain that also offers it pictures of other formats. For such a stream it sets up libpng only to have the signature refused, and libpng then prints an error to stderr. Decoders are expected to report through their return value, and only the BMP decoder's conversion may log. Streams that do not start with the PNG signature should be turned away before libpng is set up, and libpng's errors and warnings should no longer be printed. Return values and decoded pictures must stay as they are.

DecodePng is the third decoder in the chain, after BMP and JPEG and ahead of BGRA, TGA and DDS. Any BGRA, TGA or DDS picture therefore passes through it on the way to its own decoder, so being handed foreign data is routine here. The contract for a decoder is 0 with the image filled, or -1 with the image untouched, and it says that only the BMP decoder's GDI conversion logs.

The present code breaks the logging half of that contract. It calls png_create_read_struct with nullptr for the error pointer and both handlers, so libpng uses its default handlers, which in a standard build write to stderr. It also passes 0 to png_set_sig_bytes, which leaves the signature check to png_read_info. A foreign stream thus costs a read struct, an info struct and a longjmp, and leaves a line on stderr, although nothing has gone wrong.

Checking the signature first solves the common case. I read eight bytes with ReadExactly, compare them with png_sig_cmp, and only then create the read struct. libpng has to be told that those bytes are gone, so png_set_sig_bytes gets 8 instead of 0. The reader's left count has to drop by 8 as well, because ReadPngData compares each request with it. If it stayed too high, a request past the end would get through that comparison and be caught only by the short read.

The signature check alone is not enough, because a real PNG with a damaged chunk, or a good one with an odd ancillary chunk, still makes libpng print. So I also pass my own handlers. The warning handler does nothing. The error handler must not return, since libpng then falls back on its default handler and prints after all; it calls png_longjmp, which ends up in the same setjmp branch as before. I prefer png_longjmp to a plain longjmp on png_jmpbuf, because an error raised while png_create_read_struct is still running has to reach the jump buffer libpng uses internally at that moment.

Installing only the handlers would silence everything, but each foreign stream would still go through the whole libpng set-up. Sending the messages to a log instead would go against the contract. The price is that the text of a libpng message is lost to someone debugging a bad file, and I accept that because callers act on the return value only.

Take a TGA stream of 60 bytes that begins 00 00 02. Today left is 60, both structs are created, libpng reads eight bytes, reports that this is not a PNG file on stderr, and the result is -1. With the new code the eight bytes fail png_sig_cmp and the result is -1 with no struct created and nothing printed. For a valid PNG of 100 bytes, left is already 92 when libpng starts, and its first request is for the header of the IHDR chunk.

Short streams need care. With 5 bytes left, ReadPngData today refuses the request for 8 before touching the stream and raises "Read Error". The new check compares left with 8 before it reads, so the stream is still untouched and the result is still -1. StreamBytesLeft gives -1 when the length cannot be told, and that value is also below 8, so the separate test for a negative count becomes redundant. I fold it into the signature check and keep its reason in the comment.

Tests should pin down that a stream of 0, 5 or 7 bytes and a stream with one wrong signature byte both give -1 and leave the image untouched. A valid PNG should decode to the same pixels as before, which also proves that the signature count given to libpng matches the bytes taken off the stream. A PNG with a broken IHDR checksum should give -1 with stderr captured and empty, since that case gets past the signature and exercises the error handler.

@@ -17,7 +17,8 @@
 // picks the matching colour layout. DecodePng sets up the transformations, sizes the block from
 // the row length they produce, and reads all rows at once. ReadPngData feeds the library and
 // counts down the bytes left; its errors, like libpng's own, land in the setjmp branch of
-// DecodePng.
+// DecodePng. Before any of that ReadPngSignature takes the first bytes off the stream, so that
+// data of another format is refused without setting libpng up.
 struct PngStreamReader {
   const StreamFunctions* functions;
   void* stream;
@@ -34,6 +35,30 @@
   }
   reader->left -= static_cast<std::int64_t>(length);
 }
+
+// The length of the fixed signature that a PNG stream starts with.
+constexpr int kPngSignatureBytes = 8;
+
+// Reads the signature and tells whether it is PNG's. A stream too short to hold one is refused
+// before it is touched.
+bool ReadPngSignature(PngStreamReader* reader) {
+  png_byte signature[kPngSignatureBytes];
+  if (reader->left < kPngSignatureBytes ||
+      !ReadExactly(reader->functions, reader->stream, signature, kPngSignatureBytes)) {
+    return false;
+  }
+  reader->left -= kPngSignatureBytes;
+  return png_sig_cmp(signature, 0, kPngSignatureBytes) == 0;
+}
+
+// libpng's own handlers print to stderr, but a decoder of the chain reports by its return value
+// alone. The error handler must not return: libpng would fall back on its own and print after
+// all. png_longjmp also serves errors inside png_create_read_struct, before our setjmp.
+[[noreturn]] void QuietPngError(png_structp png, png_const_charp /*message*/) {
+  png_longjmp(png, 1);
+}
+
+void QuietPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // colorType is the file's own, so grey with a tRNS chunk still counts as grey although expansion
 // added alpha. The row length tells them apart: at width 5, plain grey has 5 bytes and 5 / 2 = 2
@@ -57,10 +82,13 @@
 
 int DecodePng(const StreamFunctions* functions, void* stream, GraphImage* image) {
   PngStreamReader reader{functions, stream, StreamBytesLeft(functions, stream)};
-  // A negative count would turn into a huge one in ReadPngData's unsigned comparison.
-  if (reader.left < 0) return -1;
+  // The chain offers every BGRA, TGA and DDS picture here first, so most refusals end at this
+  // line. It also stops a count of -1, which would turn into a huge one in ReadPngData's unsigned
+  // comparison.
+  if (!ReadPngSignature(&reader)) return -1;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
   if (!png) return -1;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -80,7 +108,8 @@
   }
 
   png_set_read_fn(png, &reader, ReadPngData);
-  png_set_sig_bytes(png, 0);
+  // ReadPngSignature has taken these off the stream and checked them.
+  png_set_sig_bytes(png, kPngSignatureBytes);
   png_read_info(png, info);
 
   png_uint_32 width = 0;
